A data file can't be used by path when a folder or file name in it contains an equals sign: "/dados/ano=2024/VODIri2.mdb" is taken for a server connection string. Such paths should be accepted as files. Text that has an equals sign but doesn't begin with a connection keyword and its equals sign should count as a path. Valid connection strings and URIs must still be recognised as servers.

Database::isServerConnection trims the text and answers true for the two URI schemes or for any text that contains '=' anywhere. The last test is too broad, because '=' is a legal character in file and folder names on the usual platforms. The sample data command uses this answer to choose between a server and a file, so a path with '=' in it probably ends up in the PostgreSQL code, with an error about a connection the user never asked for.

What separates the two forms is how the text begins. A libpq connection string opens with a keyword made of letters and underscores, such as host, dbname or sslmode, followed by '='. libpq also allows blanks before the '=', so "host = servidor" has to stay a server. An absolute path opens with a slash, or with a drive letter and a colon, and neither can be the start of a keyword. I therefore check the beginning of the trimmed text in a small helper in the anonymous namespace, and leave the URI tests as they are.

With "/dados/ano=2024/VODIri2.mdb", the present contains call finds the '=' and the function returns true. Under the new check the first character is '/', the keyword is empty and the result is false. With "C:\ano=2024\VODIri2.mdb", the keyword is "C", but the next character is ':' and not '=', so the result goes from true to false as well. "host=/tmp/x dbname=vodiri" gives true both before and after, since "host" is directly followed by '='; the slash in its value plays no part.

I considered two other ways. Asking the disk whether the text names an existing file would make the answer depend on the working directory, and would fail for a file that is still to be created. Comparing the keyword with a list of the libpq names would be stricter, but a misspelt "hots=servidor" would then silently become a file path, and the list would age with the library. Accepting any word of letters and underscores keeps such a typo on the server side, where the connection attempt can report it. The price is that a relative path whose first name is a bare word followed by '=', such as "ano=2024/VODIri2.mdb", still reads as a connection string; written as "./ano=2024/VODIri2.mdb" it is a path.

Malformed text changes sides too: "=x", or a scheme in capitals with "?sslmode=require" after it, counts as a server today only because of its '=', and becomes a path. Neither is a form libpq accepts. Empty text stays false, as the helper finds no keyword in it. A test should pin down the slash, drive letter and "./" paths with '=' as false, a name with a blank such as "Meus livros=2024" as false, and both URI schemes, "host=servidor", "host = servidor" and an underscored keyword such as "connect_timeout=5" as true.

@@ -30,6 +30,23 @@
 // never taken for another's.
 std::atomic<quint64> openings{0};
 
+// Whether `text` begins as a libpq connection string does: a keyword of ASCII letters and
+// underscores, then '=', with or without blanks between them. The keyword itself is not
+// checked, so that a misspelt one is still reported by the connection.
+bool startsWithKeyword(const QString &text)
+{
+    const auto inKeyword = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto keywordEnd = std::find_if_not(text.cbegin(), text.cend(), inKeyword);
+    if (keywordEnd == text.cbegin())
+        return false;
+    const auto next =
+        std::find_if_not(keywordEnd, text.cend(), [](QChar c) { return c.isSpace(); });
+    return next != text.cend() && *next == QLatin1Char('=');
+}
+
 } // namespace
 
 QString Database::defaultPath()
@@ -40,11 +57,13 @@
 
 bool Database::isServerConnection(const QString &text)
 {
-    // A URI scheme or a keyword=value pair marks a server connection string; any other text is
-    // taken as a file path.
+    // A URI scheme or a keyword=value pair at the start marks a server connection string; any
+    // other text is taken as a file path. An '=' further on proves nothing, since the names of
+    // folders and files may hold one ("/dados/ano=2024/VODIri2.mdb"). A relative path that
+    // itself begins like a pair is told apart by a leading "./".
     const QString t = text.trimmed();
     return t.startsWith(QLatin1String("postgresql://")) ||
-           t.startsWith(QLatin1String("postgres://")) || t.contains(QLatin1Char('='));
+           t.startsWith(QLatin1String("postgres://")) || startsWithKeyword(t);
 }
 
 Database::Database() = default;
